Moving plan lines to treatment and adding a manipulation with attached items both send separate lookup queries for every line or item they handle. On a workstation connected to a remote server, each query is a round trip the user waits for. The list totals also look up the same four columns by name again for every row.

Reads in both writes should no longer grow with the selection or the attached list, and totals should find their columns once. The written lines, their order, the moved/selected counts, the skipping rules and the totals must stay as they are.

The cost I care about here is round trips. `moveToTreatment` walks the selected plan keys, and for each one it first asks O_ARSTESANA_DT whether a live line already points at that key, and then fetches the plan row from O_ARSTPLANS with `SELECT *`. Only after those two queries does it insert. The database may be a Firebird server on another machine, so each of these small queries costs at least one network exchange while the user waits.

`add` has the same shape on a smaller scale. After writing the main line it parses the manipulation's attached items and runs one `SELECT LAIKS, NODOKLIS, MAX_CENA FROM N_PRECE` per item. The rows are independent of each other and their keys are all known before the loop starts, so nothing forces them to be fetched one by one.

`Totals` is a different kind of waste. It runs whenever a list is read and also for the plan printout, and it calls `rows.value(r, name)` four times per row. The by-name overload has to resolve the name each time, and because names match without regard to case, that probably means upper-casing the text and probing a hash. The positions of DAUDZUMS, CENA, NODOKLIS and LAIKS cannot change between rows of one result set, so once is enough.

For the move, I read both facts up front: the set of this consultation's plan keys that have a live treatment line, and the consultation's live plan rows indexed by ISN. `lines` already has exactly the first query for its green marking, so I lift its text into a constant, `TreatedPlans`, and use it in both places. That also keeps the page's marking and the move's refusal on one definition of a treated plan line.

The shared query is narrower than the check it replaces, because it joins O_ARSTPLANS and keeps only plan lines of the given consultation, whereas the present check looks for any live line with that ISARSTPLANS. The outcome is still the same. A key from another consultation is absent from the plan rows as well, so it is skipped there, just as the present `ISKONSULTACIJAHD = :K` condition skips it.

Duplicate keys need care. Today a key listed twice is moved once because the check query sees the line inserted earlier in the same transaction. A set read before the loop does not see that, so I put the plan key into `treated` as soon as its row is accepted. Doing this just before the insert is safe: if the insert throws, the exception leaves the function and the whole transaction rolls back.

Take a selection of 5, 6 and 7 where 6 already has a live treatment line. The present loop runs two lookups for 5, one for 6 and two for 7, so five lookups and two inserts, and the result is 2 moved of 3 selected. With the sets in place it runs two lookups and two inserts and also gives 2 of 3. For a selection of 5 and 5, the present code runs three lookups and moves one line; the new code runs two lookups and moves one line as well.

The trade-off is that the plan query returns every live plan line of the consultation, even when only one is selected. I accept that, because one consultation's plan is probably short, and I name only the columns the insert takes instead of using `SELECT *`. If PIEZIMES is stored as a blob, the notes of unselected lines are read too, which is a point worth measuring for long plans. A single selected key costs two lookups before and after, so the gain begins with larger selections.

I also consider an IN list of the selected plan keys. It would fetch fewer rows, but the query text would grow with the selection, and the consultation key already bounds the result. There is one timing difference: another workstation's committed change is now noticed at the start of the batch rather than just before each insert. The old check had a gap as well, since a concurrent uncommitted insert is not visible to a read-committed transaction, and a batch with fewer round trips is shorter overall. I reword the comment about lines deleted elsewhere so that it says when the read happens.

For attached items an IN list is the right tool, because N_PRECE is the whole price list and there is no narrower key to filter on. The values come from `AttachedItem::item`, which is an `int`, so joining them into the statement puts only digits, commas and perhaps a minus sign there. I remove duplicate keys first and skip the query entirely when there are no attached items, since an empty IN list is a syntax error. Firebird versions before 5 limit such a list to 1500 values, far beyond what a manipulation plausibly brings along.

With the stored text `12_5.5+2|40_0+1|`, the present code sends two selects, one for ISN 12 and one for ISN 40. The new code sends one select with `IN (12,40)`. Item 12 still gives a line at price 5.5 and quantity 2, and item 40 gives one at price 0 and quantity 1. If 40 is no longer in N_PRECE, its key is missing from the row index and it is skipped, just as an empty result skips it now. The loop still follows the parsed list, so the insertion order holds and an item named twice still produces two lines.

In `Totals` the failure behaviour deserves attention. `ResultSet::value` with an unknown name throws `std::out_of_range`, while `columnIndex` returns -1, and passing -1 on as a position would be an invalid access. So I add a small helper, `columnOf`, that throws the same exception type for a missing column. I return early for an empty result set, because today the loop body never runs in that case and a column-less `ResultSet` gives zero totals without any exception.

The arithmetic stays put. A row with quantity 2, price 10, VAT 21 and duration "00:30" adds 24.2 to the amount and 60 minutes both before and after. Only the way the four cells are addressed changes: for 40 rows, 160 lookups by name become 4. `durationMinutes` still parses each row's text, and `lround` still rounds the sum once at the end.

Tests should pin the rules that moved from SQL into sets: a repeated plan key, an already treated key, a deleted plan line and a key of another consultation in one selection, with the count and the order of the new lines checked. For `add`, one manipulation with a repeated attached item and one item missing from N_PRECE covers the lookup. For `Totals`, a default `ResultSet` should give zeros, and a non-empty one without LAIKS should still throw `std::out_of_range`. The program already expects a failing line in the middle of a move to raise `db::DbError`, and that still comes from the insert inside the same transaction.

@@ -16,6 +16,7 @@
 #include "pricelist/AttachedItems.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace consultations {
 
@@ -79,6 +80,20 @@
             {QStringLiteral("MAX_CENA"), line.maxPrice}};
 }
 
+// The position of a column that the rows must have, for loops that read it from every row. A
+// missing one throws std::out_of_range, as ResultSet::value does for an unknown name.
+int columnOf(const db::ResultSet& rows, const QString& name) {
+    const int column = rows.columnIndex(name);
+    if (column < 0) throw std::out_of_range(name.toStdString());
+    return column;
+}
+
+// The keys of a consultation's plan lines that have a live treatment line: the list marks them and
+// moveToTreatment skips them.
+const QString TreatedPlans = QStringLiteral(
+    "SELECT DISTINCT T.ISARSTPLANS FROM O_ARSTESANA_DT T, O_ARSTPLANS P WHERE P.ISN = T.ISARSTPLANS AND "
+    "P.ISKONSULTACIJAHD = :ISKONSULTACIJA AND (T.DZESTS IS NULL OR T.DZESTS = 0)");
+
 const QString InsertPlan = QStringLiteral(
     "INSERT INTO O_ARSTPLANS (ISKONSULTACIJAHD, ISPRECE, ISIZPILDITAJS, DAUDZUMS, CENA, NODOKLIS, LAIKS, PIEZIMES, "
     "ISUSER_NEW, ISUSER_EDIT, IEVDAT_NEW, IEVDAT_EDIT, ZOBA_NR, MAX_CENA) VALUES (:ISKONSULTACIJAHD, :ISPRECE, "
@@ -120,11 +135,7 @@
             key);
         // The plan lines that have a live treatment line: drawn green. One query for the list
         // instead of one for every cell drawn.
-        carried = m_db.select(
-            QStringLiteral("SELECT DISTINCT T.ISARSTPLANS FROM O_ARSTESANA_DT T, O_ARSTPLANS P WHERE P.ISN = "
-                           "T.ISARSTPLANS AND P.ISKONSULTACIJAHD = :ISKONSULTACIJA AND (T.DZESTS IS NULL OR "
-                           "T.DZESTS = 0)"),
-            key);
+        carried = m_db.select(TreatedPlans, key);
     } else {
         // SUMMA here is price times quantity without VAT, unlike the amount in Totals.
         list.rows = m_db.select(
@@ -150,16 +161,23 @@
 
 LineTotals TreatmentStore::Totals(const db::ResultSet& rows) {
     LineTotals totals;
+    // A result set without rows may have no columns either; its totals are zero.
+    if (rows.isEmpty()) return totals;
+    // The names are resolved once, not again for every row.
+    const int quantityColumn = columnOf(rows, QStringLiteral("DAUDZUMS"));
+    const int priceColumn = columnOf(rows, QStringLiteral("CENA"));
+    const int vatColumn = columnOf(rows, QStringLiteral("NODOKLIS"));
+    const int durationColumn = columnOf(rows, QStringLiteral("LAIKS"));
     double minutes = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const double quantity = rows.value(r, QStringLiteral("DAUDZUMS")).toDouble();
-        const double price = rows.value(r, QStringLiteral("CENA")).toDouble();
-        const double vat = rows.value(r, QStringLiteral("NODOKLIS")).toDouble();
+        const double quantity = rows.value(r, quantityColumn).toDouble();
+        const double price = rows.value(r, priceColumn).toDouble();
+        const double vat = rows.value(r, vatColumn).toDouble();
         // VAT is a percentage: quantity 2, price 10, VAT 21 adds 2 × 10 × 1.21 = 24.2.
         totals.amount += quantity * price * (1 + vat * 0.01);
         // Minutes are summed as doubles and rounded once at the end: quantity 1.5 with "00:25"
         // adds 37.5, which alone rounds to 38.
-        minutes += quantity * durationMinutes(rows.value(r, QStringLiteral("LAIKS")).toString());
+        minutes += quantity * durationMinutes(rows.value(r, durationColumn).toString());
     }
     totals.minutes = int(std::lround(minutes));
     return totals;
@@ -308,13 +326,24 @@
     const QString attached = tx.scalar(QStringLiteral("SELECT PIEVPRECES FROM N_PRECE WHERE ISN = :ISN"),
                                        {{QStringLiteral("ISN"), line.item}})
                                  .toString();
+    const QVector<pricelist::AttachedItem> items = pricelist::ParseAttachedItems(attached);
+    // The price-list rows of all attached items come with one query. Only integer keys are joined
+    // into its text.
+    QStringList itemKeys;
+    for (const pricelist::AttachedItem& a : items) itemKeys.append(QString::number(a.item));
+    itemKeys.removeDuplicates();
+    db::ResultSet listed;
+    if (!itemKeys.isEmpty())
+        listed = tx.select(QStringLiteral("SELECT ISN, LAIKS, NODOKLIS, MAX_CENA FROM N_PRECE WHERE ISN IN (") +
+                           itemKeys.join(u',') + u')');
+    QHash<int, int> listedRow;  // N_PRECE.ISN -> row of listed
+    for (int r = 0; r < listed.rowCount(); ++r) listedRow.insert(listed.value(r, 0).toInt(), r);
     // Only the main manipulation's attached list is expanded; an attached item's own attachments
     // are not followed.
-    for (const pricelist::AttachedItem& a : pricelist::ParseAttachedItems(attached)) {
-        const db::ResultSet item = tx.select(
-            QStringLiteral("SELECT LAIKS, NODOKLIS, MAX_CENA FROM N_PRECE WHERE ISN = :ISN"), {{QStringLiteral("ISN"), a.item}});
+    for (const pricelist::AttachedItem& a : items) {
+        const int row = listedRow.value(a.item, -1);
         // An item taken off the price list since cannot be added.
-        if (item.isEmpty()) continue;
+        if (row < 0) continue;
         // An attached line copies the consultation, tooth and notes of the main line and takes
         // price and quantity from the attached-item entry, and duration, VAT and maximum price
         // from the price list.
@@ -322,9 +351,9 @@
         extra.item = a.item;
         extra.price = a.price;
         extra.quantity = a.quantity;
-        extra.duration = app::MinutesToTime(item.first(QStringLiteral("LAIKS")).toInt());
-        extra.vat = item.first(QStringLiteral("NODOKLIS")).toDouble();
-        extra.maxPrice = item.first(QStringLiteral("MAX_CENA")).toDouble();
+        extra.duration = app::MinutesToTime(listed.value(row, QStringLiteral("LAIKS")).toInt());
+        extra.vat = listed.value(row, QStringLiteral("NODOKLIS")).toDouble();
+        extra.maxPrice = listed.value(row, QStringLiteral("MAX_CENA")).toDouble();
         write(extra);
     }
     // If any insert throws before this point, commit is never reached and no line of the group is
@@ -388,23 +417,28 @@
     // All or nothing: a failure half-way leaves neither the counted lines nor the rest.
     db::Transaction tx(m_db);
     const QVariant specialist = specialistOf(tx, consultation);
+    // The treated plan keys and the live plan lines are read once for the whole selection, not
+    // again for every key.
+    const db::Params ofConsultation{{QStringLiteral("ISKONSULTACIJA"), consultation}};
+    const db::ResultSet carried = tx.select(TreatedPlans, ofConsultation);
+    QSet<int> treated;
+    for (int r = 0; r < carried.rowCount(); ++r) treated.insert(carried.value(r, 0).toInt());
+    const db::ResultSet plans = tx.select(
+        QStringLiteral("SELECT ISN, ISPRECE, DAUDZUMS, CENA, NODOKLIS, LAIKS, PIEZIMES, ZOBA_NR FROM O_ARSTPLANS "
+                       "WHERE ISKONSULTACIJAHD = :ISKONSULTACIJA AND (DZESTS IS NULL OR DZESTS = 0)"),
+        ofConsultation);
+    QHash<int, int> planRow;  // O_ARSTPLANS.ISN -> row of plans
+    for (int r = 0; r < plans.rowCount(); ++r) planRow.insert(plans.value(r, 0).toInt(), r);
     for (const int plan : planLines) {
-        // This check sees lines inserted earlier in the same transaction, so a plan key listed
-        // twice is moved once: selecting three keys with one already treated gives "Dati
-        // pievienoti: 2/3".
-        if (tx.scalar(QStringLiteral("SELECT ISN FROM O_ARSTESANA_DT WHERE ISARSTPLANS = :ISARSTPLANS AND (DZESTS = 0 "
-                                     "OR DZESTS IS NULL)"),
-                      {{QStringLiteral("ISARSTPLANS"), plan}})
-                .isValid())
-            continue;
-        // The consultation is checked too, so a plan key of another consultation is skipped.
-        const db::ResultSet rs = tx.select(
-            QStringLiteral("SELECT * FROM O_ARSTPLANS WHERE ISN = :ISN AND ISKONSULTACIJAHD = :K AND (DZESTS IS NULL OR "
-                           "DZESTS = 0)"),
-            {{QStringLiteral("ISN"), plan}, {QStringLiteral("K"), consultation}});
-        // A line deleted meanwhile on another workstation is not treated.
-        if (rs.isEmpty()) continue;
-        auto v = [&](const char* name) { return rs.first(QString::fromLatin1(name)); };
+        // Selecting three keys with one already treated gives "Dati pievienoti: 2/3".
+        if (treated.contains(plan)) continue;
+        // A plan key of another consultation has no row here and is skipped, and so is a line that
+        // another workstation deleted before the rows were read.
+        const int row = planRow.value(plan, -1);
+        if (row < 0) continue;
+        // From here on the key counts as treated, so a plan key listed twice is moved once.
+        treated.insert(plan);
+        auto v = [&](const char* name) { return plans.value(row, QString::fromLatin1(name)); };
         // The plan row's values are copied as stored, including a NULL note; MAX_CENA is not
         // copied, and ISARSTPLANS links the new line to its plan line.
         const int key = tx.scalar(
